The drop-down boxes of the association sheet are poor at offering values users wrote themselves. The Cardinality box on a role page always lists the same five values, so a cardinality such as "2..5" must be retyped for each association. It should also offer the cardinalities already used at the associations of the two joined classes, without duplicates. After a new cardinality or association stereotype is stored, its box should offer it at once and show the stored text. Long entries should be readable: the Cardinality list and both Stereotype lists, including the generalization dialog's, should open as wide as their widest entry.

The Cardinality box of a role page is filled in `CRoleDlg::Fill` from a fixed list: "0..0", "0..1", "0..n", "1..1" and "1..n". The comment next to it says that the stored text need not be one of these five, because typed cardinalities are accepted too. So the program supports a cardinality such as "2..5", but it forgets that value as far as the list is concerned. A user who needs the same text at another association has to type it again and can easily spell it differently.

The Stereotype box on the association page already works the better way. Its entries come from `CollectAssociationStereotypes`, which gathers the stereotypes in use in the model. I want the cardinalities to follow that idea, while the five usual values stay first in the list handed to the box.

The question is where the used cardinalities come from. A collector for the whole model would match the stereotypes most closely, but it would belong beside the other collectors in `CKorApp`, and so would need a new declaration outside this file. The classes themselves offer a good source. `CMClass` lists its roles, each `CMRole` knows its association, and each association knows both ends. I therefore take the associations of the two classes that the edited association joins.

That scope is also reasonable for the user. Cardinalities that recur are most likely to recur around the same classes, and the list stays short even in a large model. The price is that a value used only between two unrelated classes is not offered, and the task asks for no more than the two joined classes.

For one end, the list starts with the five standard values, followed by the role's own stored cardinality, then those of both ends of its association, and then those of both ends of every association in which either class takes part. An association from a class to itself visits the same class twice, and that does no harm because a value already in the list is skipped. A role without an association still gets the five values and its own text, and an end without a class is passed over.

Duplicates need a little care because `setCardinality` stores its argument as it is given. The text " 2..5" with a leading blank and the text "2..5" would look like the same entry twice. I trim the blanks around a value before it enters the list and compare without regard to letter case, as the stereotype collectors do. A blank cardinality gives no entry at all. Only the offered entries are treated this way; the stored text is never rewritten.

Take a class with two associations, where the far end of one has the cardinality "2..5" and every other end has "1..1". When the role page of the second association is filled today, the box gets exactly the five fixed entries, and "2..5" is not among them. With the new list it gets six entries, the five fixed ones and then "2..5". The "1..1" ends add nothing, since that value is already there.

As a second example, take a role whose stored cardinality is " 0..N ". Today the box shows that text above the five entries. Under the new rule the trimmed text "0..N" matches "0..n", so the list still has five entries, and the box still shows " 0..N " as stored. Opening the page must not turn a stored spelling into another one.

Filling the list only in `Fill` would leave a gap. `CRoleDlg::Update` stores the typed text but does not touch the list, so a cardinality just stored would be missing from the box until the page is filled again. The association page has the same gap today: `CAssociatDlg::Update` stores a new stereotype, and the list still holds what was collected before. I want both pages to renew the list when the stored value really changes.

I compare the text of the box with the stored value before storing it, and renew the list only when they differ. An update that changes, say, only the documentation then leaves the combo box alone, so its list is not rebuilt for nothing. Renewing also drops an old value that no association uses any longer, because the list is built afresh from the model rather than extended by one entry.

Refilling has two side effects to control. Emptying and filling a combo box may disturb its text, so the stored text is set again after the list, in the same order that `Fill` uses. Setting a text can also arrive as a change notification, so `m_filling` has to be up during the renewal, and in both `Update` functions `m_modified` is cleared only afterwards. One visible consequence is that a stereotype typed with blanks around it appears trimmed once it is stored, because `setStereoType` trims it. The box then simply shows what the model holds.

Since `Fill` and `Update` now need the same steps on each page, I put them into two file-local functions, one for the stereotypes and one for the cardinalities. They can use the public `FillList` and `SetText` of the page, so the page classes need no new members. The caller keeps charge of `m_filling`, because `Fill` raises it for much more than the one box.

Values written by users can also be longer than the box is wide. `SetComboDropWidth` exists for this purpose: it widens the dropped list to its widest entry as measured in the dialog, and an empty list falls back to the box's own width. I call it after the entries are in place, for the Cardinality box and for the association's Stereotype box. The generalization dialog fills its own Stereotype box in a loop with `CB_ADDSTRING`, so it needs the same call after that loop. Its choice of entries is already right and stays as it is.

A test should open a role page for a class whose other association uses "2..5" and expect the five standard entries plus that one, with no repeat when several ends use it. It should also cover " 0..N " adding no entry and keeping its stored spelling. Another test should type a new cardinality, run `Update`, and expect the value in the list, the same text in the box and `m_modified` false; the association page deserves the same check with a new stereotype. For a model with only standard cardinalities, the box should still hold exactly the five entries it holds now.

@@ -11,6 +11,13 @@
 #include "platform/win32/prsht.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace aid = sheet_id;
@@ -20,6 +27,77 @@
 
 // Gives an empty text when the role or its class is missing, so the callers need no test.
 CString ClassName(const CMRole* role) { return role && role->getClass() ? role->getClass()->getName() : CString(); }
+
+// The cardinalities that every role page offers, whatever the model holds.
+const char* const kStandardCardinalities[] = {"0..0", "0..1", "0..n", "1..1", "1..n"};
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string Trimmed(const CString& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string whole = static_cast<const char*>(text);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal when letter case is ignored, the rule of the stereotype lists.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Appends the cardinality unless it is blank or already in the list. A role keeps its text as it
+// was typed, so the blanks around it are taken off here, or one value could appear twice.
+void AddCardinality(std::vector<CString>& list, const CString& cardinality) {
+    const std::string text = Trimmed(cardinality);
+    if (text.empty()) return;
+    for (const CString& entry : list)
+        if (SameText(static_cast<const char*>(entry), text)) return;
+    list.push_back(CString(text.c_str()));
+}
+
+// Appends the cardinalities of both ends of the association.
+void AddEndCardinalities(std::vector<CString>& list, const CMAssociation* association) {
+    if (!association) return;
+    for (const CMRole* role : {association->getRoleA(), association->getRoleB()})
+        if (role) AddCardinality(list, role->getCardinality());
+}
+
+// The standard cardinalities, then the role's own, then those used at any association of the two
+// classes that the role's association joins.
+std::vector<CString> OfferedCardinalities(const CMRole* role) {
+    std::vector<CString> list(std::begin(kStandardCardinalities), std::end(kStandardCardinalities));
+    AddCardinality(list, role->getCardinality());
+    const CMAssociation* association = role->getAssociation();
+    if (!association) return list;
+    AddEndCardinalities(list, association);
+    // A class joined with itself is visited twice, which adds nothing the second time.
+    for (const CMRole* joined : {association->getRoleA(), association->getRoleB()}) {
+        const CMClass* cls = joined ? joined->getClass() : nullptr;
+        if (!cls) continue;
+        for (int i = 0; i < cls->getRolesCount(); ++i)
+            if (const CMRole* used = cls->getRoleAt(i)) AddEndCardinalities(list, used->getAssociation());
+    }
+    return list;
+}
+
+// The two functions below fill a box from the model and then show the stored text in it. The text
+// comes last, so it is what the box ends up showing, even if the list does not hold it. The caller
+// keeps m_filling up meanwhile.
+void OfferStereotypes(CAssociatDlg& page, const CMAssociation* association) {
+    std::vector<CString> stereotypes;
+    KorApp()->CollectAssociationStereotypes(stereotypes);
+    page.FillList(aid::Stereotype, stereotypes);
+    SetComboDropWidth(page.GetSafeHwnd(), aid::Stereotype);
+    page.SetText(aid::Stereotype, association->getStereoType());
+}
+
+void OfferCardinalities(CRoleDlg& page, const CMRole* role) {
+    page.FillList(aid::Cardinality, OfferedCardinalities(role));
+    SetComboDropWidth(page.GetSafeHwnd(), aid::Cardinality);
+    page.SetText(aid::Cardinality, role->getCardinality());
+}
 
 }  // namespace
 
@@ -74,12 +152,7 @@
     SetText(aid::RoleAName, association->getRoleA() ? association->getRoleA()->getName() : CString());
     SetText(aid::RoleBName, association->getRoleB() ? association->getRoleB()->getName() : CString());
     SetText(aid::Documentation, association->getDocumentation());
-    std::vector<CString> stereotypes;
-    KorApp()->CollectAssociationStereotypes(stereotypes);
-    FillList(aid::Stereotype, stereotypes);
-    // Set after the list is filled, so the stored stereotype is what the box ends up showing, even
-    // if the list does not hold it.
-    SetText(aid::Stereotype, association->getStereoType());
+    OfferStereotypes(*this, association);
     m_filling = false;
     m_modified = false;
 }
@@ -106,7 +179,15 @@
     if (CMRole* role = association->getRoleA()) role->setName(Text(aid::RoleAName));
     if (CMRole* role = association->getRoleB()) role->setName(Text(aid::RoleBName));
     association->setDocumentation(Text(aid::Documentation));
-    association->setStereoType(Text(aid::Stereotype));
+    const CString stereotype = Text(aid::Stereotype);
+    const bool newStereotype = stereotype != association->getStereoType();
+    association->setStereoType(stereotype);
+    // The list was collected before this stereotype was stored, so it is collected again.
+    if (newStereotype) {
+        m_filling = true;
+        OfferStereotypes(*this, association);
+        m_filling = false;
+    }
     m_modified = false;
     return true;
 }
@@ -182,10 +263,9 @@
     // The stored value is the index of the button, so 1 checks ByReference. A value outside 0 to 2
     // leaves all three clear, and Containment then gives -1.
     if (role->getContainment() >= 0 && role->getContainment() <= 2) Check(buttons[static_cast<int>(role->getContainment())], true);
-    FillList(aid::Cardinality, {"0..0", "0..1", "0..n", "1..1", "1..n"});
-    // The stored text is set as it is and need not be one of the five in the list, since OnCommand
-    // accepts typed cardinalities as well.
-    SetText(aid::Cardinality, role->getCardinality());
+    // The stored text is shown as it is, blanks included, while the list offers it trimmed, since
+    // OnCommand accepts typed cardinalities as well.
+    OfferCardinalities(*this, role);
     m_filling = false;
     m_modified = false;
 }
@@ -208,7 +288,15 @@
     role->setNavigable(Checked(aid::Navigable));
     role->setAggregate(Checked(aid::Aggregate));
     if (Containment() >= 0) role->setContainment(static_cast<char>(Containment()));
-    role->setCardinality(Text(aid::Cardinality));
+    const CString cardinality = Text(aid::Cardinality);
+    const bool newCardinality = cardinality != role->getCardinality();
+    role->setCardinality(cardinality);
+    // A cardinality typed just now is offered from here on, and one no longer used is dropped.
+    if (newCardinality) {
+        m_filling = true;
+        OfferCardinalities(*this, role);
+        m_filling = false;
+    }
     m_modified = false;
     return true;
 }
@@ -271,6 +359,8 @@
     // stereotype is set afterwards as the text of the box.
     for (const CString& entry : stereotypes)
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(entry)));
+    // Measured from the entries, so it has to follow the loop.
+    SetComboDropWidth(self, aid::Stereotype);
     ::SetDlgItemTextA(self, static_cast<int>(aid::Stereotype), g->getStereoType());
     return TRUE;
 }
